The tutorial navigator's tests never use the two dialog keys a user is most likely to press. They do not check that Enter, with a number typed in the page box, opens that page. They also do not check that Escape forgets the tutorial, so that Run tutorial asks for a file again and starts at page 1. Please cover both, since a break in either would go unnoticed.

The navigator is a dialog, so Enter and Escape reach it through QDialog's own endings as well as through its controls. CDialog sends accept() to OnOK and reject() to OnCancel, and CTutorialDlg turns these into OnPageEdited and OnClose. No test takes either route. The "page box" step types a number and then stands for the box losing the focus, which says nothing about Enter. If the OnOK override were lost, the base dialog's OK handling would probably run, and the typed page would not open.

Enter fits best as a row in the existing table of steps, because each row there already checks the model, the path, the page number, the chapter and the buttons. I put it just before "page box". The step before it ends on page "3" with buttons {true, true, false}, so typing "1" and calling accept() is a real move. It has to end on MODEL_HH with "lessons/hh.vtx", chapter 0 and buttons {false, false, true}. The "page box" row then types "2" from page 1 instead of from page 3. Its expectations still hold, because they describe only the page it arrives at, so whatever follows the table starts from the same state as today.

Escape needs its own test, because it ends the tutorial and the table's later rows need one loaded. The danger here is a navigator that is merely hidden. The plain QDialog reject() hides the window, so a check of isVisible() alone would pass even if the tutorial stayed loaded. The test therefore also expects IsLoaded() to be false and the chapter list to be empty. For kCourse, a reject() that only hid the window would leave three chapters in the list, whereas the right one leaves 0.

The second half of that test runs the same tutorial again. I go to the last chapter before the Escape, so the navigator stands on page "3" when it closes. Afterwards Run tutorial has to ask for a file once and show page "1" with MODEL_HH and buttons {false, false, true}. Had I left from page 1, a position wrongly carried over would look exactly like a fresh start. The recorder is cleared before the second run, so the count of one file request belongs to that run alone.

I call accept() and reject() directly instead of sending key events. What a Return key does in a QDialog also depends on the default button and on which widget has the focus, and the focus is unreliable when tests run without a real desktop. The direct calls pin down the navigator's own part, which is what these handlers have to do once Qt has decided to end the dialog. They do not test Qt's key handling, and I think that is the right limit for this file.

@@ -244,6 +244,16 @@
          "3",
          2,
          {true, true, false}},
+        {"Enter in the page box",
+         [&] {
+             PageBox()->setText("1");
+             Nav()->accept(); // where the dialog base takes Enter
+         },
+         MODEL_HH,
+         "lessons/hh.vtx",
+         "1",
+         0,
+         {false, false, true}},
         {"page box",
          [&] {
              // setText does not emit editingFinished, so the handler is called directly.
@@ -323,6 +333,29 @@
     Menu(ID_RUN_TUTORIAL);
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(Nav()->isVisible());
+}
+
+// Escape ends a dialog through reject(). Here that has to close the tutorial and not merely hide
+// the window.
+TEST_F(TutorialTest, EscapeForgetsTheTutorial) {
+    StartWithPages();
+    RunTutorial(kCourse);
+    // Leaves from the last page, so a position kept by mistake would show in the second run.
+    emit Chapters()->activated(2);
+    ASSERT_EQ(PageBox()->text(), "3");
+    Nav()->reject();
+    EXPECT_FALSE(Nav()->isVisible());
+    EXPECT_FALSE(Nav()->IsLoaded());
+    EXPECT_EQ(Chapters()->count(), 0);
+
+    // The next Run tutorial asks for a file and starts at the first page.
+    dialogs.Clear();
+    RunTutorial(kCourse);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(Nav()->isVisible());
+    EXPECT_EQ(Doc()->m_nModel, MODEL_HH);
+    EXPECT_EQ(PageBox()->text(), "1");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TutorialTest, BadFilesAreReportedAndLeaveNoTutorial) {
